The session seeds recorded from a real master only cover a device that gets into the group. The message a master sends when it turns down a join request is missing, so the fuzzer has no genuine starting point for that answer. Please record it from a real controller too, and include it among the member-side seeds, without renumbering the existing ones.

The seeds for the member side come from one call, writeSide with the result of masterMessages. The comment at the top of the file describes that recording as what a master sends a member, from welcome to room_closed. All of those presuppose an admitted device. SessionController also has rejectJoin, which takes a device id and a default reason text, and the answer it produces has no place in the list. A fuzzer can find that message only by mutating something else into it, which is unlikely for a message type and a reason it has never encountered.

I want the refusal recorded, not written by hand. I don't know the exact type and fields of that message, and a typed copy would drift from the controller as soon as the protocol text changes. So refusalMessages starts its own master, lets a RawPeer apply as fz-member, waits until pendingJoins holds one request and calls rejectJoin. Running this inside the existing playlist scenario is the other option, but then that recording would need another rule for which peer's messages count, and the refused device could disturb its timing. A separate room avoids both problems.

The wait needs care because I can't wait for a named type. Instead, each pass rebuilds the frames from everything the applicant has received, leaving out pending and ping, and stops once one frame remains. Pending only says that the request is waiting, and an admitted member probably receives it as well, so it adds nothing here. If the applicant cannot connect, its request never appears or no answer arrives, the function prints a line to stderr and returns an empty list, and the remaining seeds are still written. The session id goes through placeholders, so if the refusal carries one, it becomes $S as in the other frames.

Order matters for the seed names, since writeSide probably numbers frames by their position in the list. Suppose masterMessages returns 12 frames. Today writeSide receives exactly those, at indices 0 to 11. With the refusal appended, it receives 13, the first 12 are where they were, and the refusal is at index 12. If masterMessages returns an empty list, writeSide gets nothing today, whereas afterwards it gets the refusal alone at index 0. The seed that joins the whole exchange probably grows by the same frame at its end, which is a visible change in its content but not in its name. The master side is still written from memberMessages alone.

A check on the generated corpus should pin down that the last member-side frame is neither pending nor ping, that it does not contain the raw session id, and that the frames before it keep their positions. It is also worth confirming that the session target accepts the refusal at each starting depth, because a device that is already in a group probably ignores it, while one still waiting for acceptance should react.

@@ -1,6 +1,7 @@
 // Seeds of the session target, recorded from real controllers on loopback: what a master sends
 // a member (welcome, members, reset_task, prepare, start, queue_state, stop, removed,
-// room_closed) and what a member sends its master (join, ready, output, rename, leave, pong).
+// room_closed), how it refuses a join, and what a member sends its master (join, ready, output,
+// rename, leave, pong).
 // Session and task ids become "$S" and "$T", which the target fills in with its own.
 
 #include "session_seeds.h"
@@ -121,6 +122,36 @@
     return frames;
 }
 
+// A real master turns down a raw device that asks to join. The frames are what the device received
+// apart from "pending" and pings, which leaves the refusal.
+std::vector<std::string> refusalMessages() {
+    MulticastBus bus;
+    Device master(bus, QStringLiteral("fz-seed-refusing"), QStringLiteral("主控"));
+    runTask(master->createRoom());
+    const std::string session = master->sessionId().value_or(QString()).toStdString();
+    RawPeer applicant(master->serverPort());
+    std::vector<std::string> frames;
+    if (applicant.open()) {
+        applicant.join("fz-member", "Member");
+        if (waitUntil([&] { return master->pendingJoins().size() == 1; })) {
+            master->rejectJoin(QStringLiteral("fz-member"));
+            waitUntil([&] {
+                frames.clear();
+                for (const Json& m : applicant.messages()) {
+                    if (m["type"] != "pending" && m["type"] != "ping") {
+                        frames.push_back(placeholders(m.dump(), {session}, {}));
+                    }
+                }
+                return !frames.empty();
+            });
+        }
+    }
+    if (frames.empty()) {
+        std::fprintf(stderr, "session seeds: no refusal of a join was recorded\n");
+    }
+    return frames;
+}
+
 // A hand-written master admits a real member and drives it through reset_task and prepare for
 // "task-seed", a ping, an output change, a rename and a leave. What the member sent, minus pings,
 // becomes the frames, so its pong is kept.
@@ -165,7 +196,12 @@
 void writeSessionSeeds(const SeedWriter& write) {
     qtApp();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
-    writeSide(write, false, masterMessages());
+    // The refusal comes last, so the messages to an admitted member keep their numbers.
+    std::vector<std::string> fromMaster = masterMessages();
+    for (const std::string& frame : refusalMessages()) {
+        fromMaster.push_back(frame);
+    }
+    writeSide(write, false, fromMaster);
     writeSide(write, true, memberMessages());
 }
 
